The cleanup store tests should cover cancelling a category scan. Screens rely on a cancelled scan leaving the record as it was before, with its late result ignored, for a first scan and for a rescan. A regression there would show users wrong lists or ticks.

The slots around scanLifecycle cover what a scan ticks and how it starts and finishes, but none of their names mentions a scan that is stopped halfway. CleanupStore::cancel promises more than clearing the scanning flag. The record gets back its items, ticks, scanned flag and the outcome that scan() cleared, and a result that arrives afterwards is dropped. Each of these could break separately, so they deserve a test of their own.

I add it as a separate slot beside scanLifecycle, because that test is about scans that finish. No timing decides the outcome. Scan results are applied on the main thread, so calling cancel() straight after scan(), with no event loop turn in between, always catches the scan while it is running. settle() then runs the loop until the pools are idle, so a late result has its chance to do damage before the record is compared again.

Two starting points matter. For a category that was never scanned, with one 40'000-byte cache on disk, the record after cancelling must equal CleanupStore::State{}, so scanned stays false and the items stay empty. For a category already scanned, I clear the ticks and set Outcome{1, 10, {}, false}, then create a second cache of 60'000 bytes before rescanning. If the late result were applied, the list would grow to two items, the ticks would probably return because caches is a safe category, and the outcome would be gone. Comparing the whole record with the saved one catches all three. Today these slots have no check aimed at that.

The test compares the record both right after cancel() and after settle(), which separates a faulty restore from a late write. It also checks that the outcome really is cleared during the rescan, since otherwise its restoration would prove nothing. A last scan must list the second cache, which shows that a cancelled category can be scanned again and that the new cache was there to be found.

@@ -63,6 +63,7 @@
     void perCategorySignalSaysWhetherItemsChanged();
     void scanAllTicksBySafety();
     void scanLifecycle();
+    void cancelledScanRestoresRecord();
     void removalLeavesEveryList();
     void removalOfVanishedItemFails();
     void removalWithNothingTickedDoesNothing();
@@ -302,6 +303,32 @@
     QCOMPARE(after.items.size(), 2u);
     QCOMPARE(after.items.front().url, second); // as the scanner returned it: largest first
     QCOMPARE(after.checked, (LocationSet{first, second}));
+}
+
+// Cancelling puts the record back as it was before the scan, and the late result changes nothing.
+void TestCleanupStore::cancelledScanRestoresRecord() {
+    cache("org.example.one", 40'000);
+    CleanupStore store;
+    store.scan(Category::caches);
+    store.cancel(Category::caches);
+    QVERIFY(settle());
+    QVERIFY(store.state(Category::caches) == CleanupStore::State{}); // as if never scanned
+
+    scanAndWait(store, Category::caches);
+    CleanupStore::State before = store.state(Category::caches);
+    before.checked.clear();
+    before.outcome = Outcome{1, 10, {}, false};
+    store.setState(Category::caches, before);
+    const Path second = cache("org.example.two", 60'000);
+    store.scan(Category::caches);
+    QVERIFY(store.state(Category::caches).scanning && !store.state(Category::caches).outcome);
+    store.cancel(Category::caches);
+    QVERIFY(store.state(Category::caches) == before);
+    QVERIFY(settle());
+    QVERIFY(store.state(Category::caches) == before);
+
+    scanAndWait(store, Category::caches); // a new scan is free to run
+    QVERIFY(lists(store.state(Category::caches), second));
 }
 
 void TestCleanupStore::systemRemovalGoesThroughItsTools_data() {
